The country split tests push a preset update only while the country goes through the exit, and that update only adds prefixes. Nothing shows that the opposite split follows an update, or that a prefix withdrawn from a preset leaves the split. A daemon that ignores either case would keep sending traffic on the wrong path and still pass. Cover growing and shrinking presets for both splits, and check that Down leaves no routes, rules or other settings behind afterwards. Wherever traffic is checked, check both server addresses in both families. Keep every existing check.

The split has two modes, `exit_node_country_include` and `exit_node_country_exclude`, and a preset can change in two directions, so there are four combinations of mode and update. The present cases exercise one of them. The include case goes from `preset(1)` to `preset(2)` and calls `pushUpdate(2)`. The exclude case goes up with two prefixes, goes down, goes up with two prefixes again and is killed, without any update in between.

That matters because an update means something different in each mode. With include, a new prefix has to start using the exit. With exclude, the same new prefix has to stop using it, while the exit's default route stays for everything else. A daemon that refreshes only the include list passes today, although its exclude users keep sending newly listed addresses through the exit.

Withdrawal is the other gap. `preset` can only grow: it always starts with `kServer4` and `kServer6`, and from version 2 on it adds the second pair. A call to `preset(3)` under the present lines returns the same four prefixes as `preset(2)`, only with another version number. An implementation that adds the new prefixes and never removes the old ones is therefore indistinguishable from a correct one.

I give version 3 a meaning of its own: it lists only `kOtherServer4` and `kOtherServer6`. The first pair is present while the version is at most 2, and the second pair is present from version 2 on. So `preset(1)` and `preset(2)` keep exactly the prefixes they have now, and `preset(3)` holds two prefixes instead of four. I prefer this to passing prefix lists into `preset`, because the version number already selects the content and the entity tag check depends on it too.

The withdrawal cases begin at version 2 and move to version 3; they do not go through version 1 first. The reason is `waitApplied`, which only compares the applied and total counts with the expected number. Going from version 1 to version 3 keeps the count at two, so the wait could succeed before the daemon has done anything. From version 2 to version 3 the count drops from four to two, and the wait ends only once the status reports the smaller split. Starting at version 2 also means one push per session, so the case does not depend on how the daemon spaces out refreshes.

The steps of an update are the same in all four combinations: count the earlier requests, change what the control plane serves, push the notice, wait for the count, then look at the last request. I move them into one fixture method, `updatePreset`, rather than writing them four times. The check on `If-None-Match` moves with them and becomes slightly more general. For version 2 it still expects `"nl-v1"`, and for version 3 it expects `"nl-v2"`, the tag of the version the daemon cached when it went up. The method therefore assumes that the served version rises by one each time, which its comment says.

The traffic checks are uneven today. After the include update, `kServer6` is not asked about. After the second Up of the include case, only `kServer4` and `kOtherServer6` are tried, and after the second Up of the exclude case only the two IPv4 addresses. A fault in one family, or in one of the two prefixes of a family, could hide there, and it would be especially easy to miss after an update.

I add `expectPaths`, which takes the path expected for the server's first addresses and the path expected for the others, and checks all four addresses through the existing `expectSource`. A call such as `expectPaths(Via::kDirect, Via::kExit)` states the expectation directly. I considered deriving the expectation from the mode and the preset version, but then the test would compute the split with its own copy of the logic under test, and a reader would have to work out what each call expects. Spelling out the two paths keeps that visible.

As a concrete example, take exclude with `preset(1)`. A connection to `kOtherServer4` is seen from `kExitMasq4`, and one to `kServer4` from `kClientIP4`. The present exclude case stops there. With the update to version 2, the count has to reach four and `kOtherServer4` has to be seen from `kClientIP4`, as does `kOtherServer6` from `kClientIP6`. `HasExitDefault` must still be true, since an update of the exceptions is no reason to drop the exit.

The withdrawal examples run the other way. With include at version 2, all four addresses use the exit. After version 3, `kServer4` has to be seen from `kClientIP4` again, while `kOtherServer4` stays on `kExitMasq4`. With exclude at version 2, all four go direct, and after version 3 `kServer4` has to be seen from `kExitMasq4`. In both cases I also repeat `expectExitShown`, because a refresh must not lose the active exit or the option from the status.

Down after a withdrawal deserves its own look. If the daemon replaces its list of four prefixes with the new two and only then forgets to remove something for the others, the leftovers show only when the namespace is compared with the state before Up. So both withdrawal cases end with a Down and a comparison of the snapshots.

For that comparison I use `WithoutFlows` on both snapshots. The test has just opened flows to prefixes that later leave the split, and their connection-tracking entries may last as long as the flows do. Whether the daemon clears the entries for withdrawn prefixes still has to be checked, and it is a separate question from whether its routes, rules and ruleset are gone. The strict comparison, connection tracking included, stays where it already applies: after Down in the include and exclude cases, and after the kill followed by the clean-up.

The exclude case now goes up the second time with four entries, because the control plane keeps serving version 2 after the update. That makes the `crashAndCleanUp` at its end run with the larger split, as it already does in the include case. The two existing cases keep their names and their order of steps, so anyone who filters by name still gets them.

The fatal checks inside the new fixture methods only return from those methods, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `upWithSplit` already is. Without the wrapper, an update that never arrives would be followed by a series of misleading traffic failures. The cost is run time: two more worlds are built, and each `expectPaths` makes eight requests. I accept that, because a split that ignores an update sends traffic on the wrong path without any visible error. The comment at the top of the file also has to say that updates are covered in both directions and for both splits.

@@ -1,7 +1,8 @@
 // The country split end to end: the built daemon uses the exit world's peer (exit_world.hpp) as
 // its exit for the prefixes of a country preset the fake control plane serves, or for all but
-// them, with a strict reverse-path filter on the client; a pushed preset update moves traffic
-// to its new path; a Down, and a kill -9 followed by `--cleanup`, leave the namespace as it was.
+// them, with a strict reverse-path filter on the client; a pushed preset update, whether it adds
+// prefixes or withdraws some, moves traffic to its new path in either split; a Down, and a
+// kill -9 followed by `--cleanup`, leave the namespace as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,11 +44,15 @@
   return "";
 }
 
-// The preset of "nl": the server's first address of each family, then (from version 2 on) its
-// second one too.
+// The preset of "nl": version 1 has the server's first address of each family, version 2 its
+// second one too, and version 3 only the second one.
 Json preset(int version) {
-  Json v4 = Json::array({std::string(kServer4) + "/32"});
-  Json v6 = Json::array({std::string(kServer6) + "/128"});
+  Json v4 = Json::array();
+  Json v6 = Json::array();
+  if (version <= 2) {
+    v4.push_back(std::string(kServer4) + "/32");
+    v6.push_back(std::string(kServer6) + "/128");
+  }
   if (version >= 2) {
     v4.push_back(std::string(kOtherServer4) + "/32");
     v6.push_back(std::string(kOtherServer6) + "/128");
@@ -61,6 +66,9 @@
               {"source_url", "https://presets.test/nl"},
               {"updated_at", "2024-05-06T07:08:09Z"}}}}}};
 }
+
+// The way a flow takes to the server: through the exit peer, or straight out of the client.
+enum class Via { kExit, kDirect };
 
 class CountryE2ETest : public ::testing::Test {
  protected:
@@ -105,6 +113,15 @@
     EXPECT_EQ(world->Tool("tcp " + server), seen(source)) << "tcp to " << server;
     EXPECT_EQ(world->Tool("udp " + server), seen(source)) << "udp to " << server;
   }
+  // The paths to the server's first addresses and to its other ones, both families alike.
+  void expectPaths(Via first, Via other) {
+    bool firstExit = first == Via::kExit;
+    bool otherExit = other == Via::kExit;
+    expectSource(kServer4, firstExit ? kExitMasq4 : kClientIP4);
+    expectSource(kServer6, firstExit ? kExitMasq6 : kClientIP6);
+    expectSource(kOtherServer4, otherExit ? kExitMasq4 : kClientIP4);
+    expectSource(kOtherServer6, otherExit ? kExitMasq6 : kClientIP6);
+  }
   void expectExitShown(const char* option) {
     Json st = world->Mesh().Status();
     ASSERT_TRUE(st.contains("active_exit_peer")) << st.dump();
@@ -121,6 +138,30 @@
     EXPECT_EQ(r.value("event", ""), "push_reply") << r.dump();
     EXPECT_FALSE(r.contains("error")) << r.dump();
   }
+  // The control plane's preset goes from the version before `version` to it, the node pushes the
+  // notice, and the split becomes the `entries` prefixes of the new version.
+  void updatePreset(int version, size_t entries) {
+    size_t fetches = world->CPRequests("/country_presets/nl").size();
+    world->Mesh().SetMesh(preset(version));
+    pushUpdate(version);
+    ASSERT_NO_FATAL_FAILURE(waitApplied(entries));
+    // The refresh revalidated the cached copy, and the changed preset came back in full.
+    auto gets = world->CPRequests("/country_presets/nl");
+    ASSERT_GT(gets.size(), fetches);
+    EXPECT_EQ(header(gets.back(), "If-None-Match"), "\"nl-v" + std::to_string(version - 1) + "\"")
+        << gets.back().dump();
+  }
+  // Down: the namespace as before.
+  void downAndCompare() {
+    ASSERT_EQ(world->Down().status, 200);
+    EXPECT_TRUE(SameNetState(before, world->Mesh().Snapshot()));
+  }
+  // Down after the preset lost prefixes: nothing of them is left either. Connection tracking is
+  // left out, as the flows to those prefixes may outlive their place in the split.
+  void downAfterWithdrawal() {
+    ASSERT_EQ(world->Down().status, 200);
+    EXPECT_TRUE(SameNetState(before.WithoutFlows(), world->Mesh().Snapshot().WithoutFlows()));
+  }
   // Kill -9 with the split installed, then the clean-up: the namespace as before.
   void crashAndCleanUp() {
     EXPECT_EQ(world->Mesh().InClient("cat /proc/sys/net/ipv4/conf/all/src_valid_mark").out, "1\n");
@@ -139,49 +180,61 @@
   expectExitShown("exit_node_country_include");
   // No full tunnel: only the country's prefixes go to the exit.
   EXPECT_FALSE(world->HasExitDefault());
-  expectSource(kServer4, kExitMasq4);
-  expectSource(kServer6, kExitMasq6);
-  expectSource(kOtherServer4, kClientIP4);
-  expectSource(kOtherServer6, kClientIP6);
+  expectPaths(Via::kExit, Via::kDirect);
 
   // The control plane's preset grows; the node's push brings the new prefixes to the exit.
-  size_t fetches = world->CPRequests("/country_presets/nl").size();
+  ASSERT_NO_FATAL_FAILURE(updatePreset(2, 4));
+  expectPaths(Via::kExit, Via::kExit);
+
+  ASSERT_NO_FATAL_FAILURE(downAndCompare());
+
+  ASSERT_NO_FATAL_FAILURE(upWithSplit("exit_node_country_include", 4));
+  expectPaths(Via::kExit, Via::kExit);
+  crashAndCleanUp();
+}
+
+TEST_F(CountryE2ETest, IncludeTakesWithdrawnPrefixesOffTheExit) {
   world->Mesh().SetMesh(preset(2));
-  pushUpdate(2);
-  ASSERT_NO_FATAL_FAILURE(waitApplied(4));
-  // The refresh revalidated the cached copy, and the changed preset came back in full.
-  auto gets = world->CPRequests("/country_presets/nl");
-  ASSERT_GT(gets.size(), fetches);
-  EXPECT_EQ(header(gets.back(), "If-None-Match"), "\"nl-v1\"") << gets.back().dump();
-  expectSource(kOtherServer4, kExitMasq4);
-  expectSource(kOtherServer6, kExitMasq6);
-  expectSource(kServer4, kExitMasq4);
-
-  ASSERT_EQ(world->Down().status, 200);
-  EXPECT_TRUE(SameNetState(before, world->Mesh().Snapshot()));
-
   ASSERT_NO_FATAL_FAILURE(upWithSplit("exit_node_country_include", 4));
-  expectSource(kServer4, kExitMasq4);
-  expectSource(kOtherServer6, kExitMasq6);
-  crashAndCleanUp();
+  expectPaths(Via::kExit, Via::kExit);
+
+  ASSERT_NO_FATAL_FAILURE(updatePreset(3, 2));
+  expectExitShown("exit_node_country_include");
+  EXPECT_FALSE(world->HasExitDefault());
+  expectPaths(Via::kDirect, Via::kExit);
+
+  ASSERT_NO_FATAL_FAILURE(downAfterWithdrawal());
 }
 
 TEST_F(CountryE2ETest, ExcludeSendsAllButTheCountryThroughTheExit) {
   ASSERT_NO_FATAL_FAILURE(upWithSplit("exit_node_country_exclude", 2));
   expectExitShown("exit_node_country_exclude");
   EXPECT_TRUE(world->HasExitDefault());
-  expectSource(kServer4, kClientIP4);
-  expectSource(kServer6, kClientIP6);
-  expectSource(kOtherServer4, kExitMasq4);
-  expectSource(kOtherServer6, kExitMasq6);
-
-  ASSERT_EQ(world->Down().status, 200);
-  EXPECT_TRUE(SameNetState(before, world->Mesh().Snapshot()));
-
-  ASSERT_NO_FATAL_FAILURE(upWithSplit("exit_node_country_exclude", 2));
-  expectSource(kServer4, kClientIP4);
-  expectSource(kOtherServer4, kExitMasq4);
+  expectPaths(Via::kDirect, Via::kExit);
+
+  // The preset grows: the new prefixes leave the exit, which stays the default for the rest.
+  ASSERT_NO_FATAL_FAILURE(updatePreset(2, 4));
+  EXPECT_TRUE(world->HasExitDefault());
+  expectPaths(Via::kDirect, Via::kDirect);
+
+  ASSERT_NO_FATAL_FAILURE(downAndCompare());
+
+  ASSERT_NO_FATAL_FAILURE(upWithSplit("exit_node_country_exclude", 4));
+  expectPaths(Via::kDirect, Via::kDirect);
   crashAndCleanUp();
+}
+
+TEST_F(CountryE2ETest, ExcludeSendsWithdrawnPrefixesThroughTheExit) {
+  world->Mesh().SetMesh(preset(2));
+  ASSERT_NO_FATAL_FAILURE(upWithSplit("exit_node_country_exclude", 4));
+  expectPaths(Via::kDirect, Via::kDirect);
+
+  ASSERT_NO_FATAL_FAILURE(updatePreset(3, 2));
+  expectExitShown("exit_node_country_exclude");
+  EXPECT_TRUE(world->HasExitDefault());
+  expectPaths(Via::kExit, Via::kDirect);
+
+  ASSERT_NO_FATAL_FAILURE(downAfterWithdrawal());
 }
 
 }  // namespace
